A button thread that ends by itself leaves the poller stuck. If it ends before it reports that it is up, the start still waits out the full 60 seconds. If it ends later, its kept handle makes StartThread and session event 0x8000 do nothing, so the buttons stay dead until a stop event arrives. A start should fail soon after the thread ends, and a later start should replace an ended thread. A failed start should also leave no stop or started event behind. Both cases should log the thread's exit code as a warning.

The start path assumes that a button thread either comes up or hangs. After the thread is created, StartThreadForEvent calls WaitWithMessagePump on the started event with 60000 milliseconds and looks at nothing else. A thread that returns early, for instance because its device is gone, can no longer raise that event, yet the start goes on waiting for it. The wait also happens under m_events, which both StartThread and OnSessionEvent hold, so other session events queue up behind a wait that has no chance of succeeding.

The second half of the problem appears after a successful start. Both OnSessionEvent for 0x8000 and StartThread test !HasThread() before they call StartThreadForEvent. HasThread only tells whether a thread handle is kept, and a handle stays kept after its thread has ended. An ended thread therefore counts as a thread that is present, and the start is skipped. The header describes StartThread as starting the thread unless it already runs, and an ended thread does not run, so the present test is stricter than that contract.

A third, smaller gap sits in the failure handling. If the thread cannot be created, the code closes the button device and unloads the driver. If the thread does not come up, it sets stop, waits for the end, closes m_thread, closes the device and unloads the driver. Neither branch closes the stop and started events, so Events() can still hand out a pair that belongs to an attempt that has failed.

For the wait, I want the end of the thread to count as an answer. The obvious tool is a wait on both objects at once, and the platform offers msgWaitAny. It only reports that a message is there, though, and leaves dispatching to the caller. WaitWithMessagePump already does that dispatching, and the start depends on it, so I prefer to keep using it. It takes a single handle, so I wait in slices of 100 milliseconds and check the thread between the slices.

Another way would be to let the thread's own wrapper raise started when ButtonThread returns. That mixes two meanings in one event: the starter would then need something else to tell a thread that came up and ended quickly from one that never came up. Slicing leaves the meaning of started alone and keeps the logic in one small file-local function, WaitForStart, which needs no change to the class declaration.

The order of the checks inside WaitForStart matters. If I waited first and tested the thread afterwards, a thread could raise started and end between the two steps, and a start that succeeded would be reported as failed. So I sample thread.running() before each wait. If the thread had already ended, the wait uses 0 milliseconds, which is enough to pick up an event raised before the end. Any result other than WaitObject0 or a time-out stops the loop, as a failed wait stops the start today.

Take a thread that returns 5 after about 30 milliseconds without raising started. Under the present lines the wait runs to its 60000 millisecond limit, and only then does the failure branch run. Under the new lines the first slice times out after 100 milliseconds, the next pass finds the thread ended, the zero-length wait finds nothing, and WaitForStart returns false. The start is undone after roughly a tenth of a second, apart from any time spent dispatching messages, and the log gets a warning with code 5.

A thread that stays alive but never raises started keeps its long limit. The loop counts 600 slices of 100 milliseconds, which is the same 60000 milliseconds in total, and then the thread is asked to end and waited for as before. A thread that raises started but reports through the running flag that it failed is still treated as a failed start, because the m_running.load() test stays in the success condition.

For the replacement of an ended thread, I move the decision into StartThreadForEvent and let both callers call it without a condition. Keeping the test in the callers would mean writing the same "present but ended" check twice. Changing HasThread itself to mean "running" would be worse: the stop steps also ask it, and an ended thread whose device and events are still held has to go through a stop. CPLXHALScannerBase also passes HasThread on as HasButtonThread, so its meaning should hold.

At the top of StartThreadForEvent, the handle is copied under m_threadLock. If the thread is running, the function returns, so a second StartThread or a repeated 0x8000 event is as harmless as it is now. If there is a handle whose thread has ended, the exit code is logged and StopThreadForEvent clears what the thread left behind. The wait inside that stop finishes at once, because the handle is already signalled. After that the normal start runs with fresh events and a newly opened device.

As an example, suppose a thread comes up, runs for an hour and then returns 7 because reading fails. At the next 0x8000 event the present code finds the handle, skips the start, and the buttons stay dead. With the new lines, the same event logs code 7, clears the old thread and starts another one if the driver is loaded. If it is not loaded, no thread starts, but the stale handle is gone and HasThread answers false from then on, which describes the situation better.

Both failure branches can then become one. A failed start needs what a stop does, followed by UnloadDriver, so I call StopThreadForEvent and then unload. When the thread was never created, AwaitThreadEnd returns immediately on the empty handle. The order in which the host sees the calls stays the same: the device is closed first, then the driver is unloaded. The gain is that the stop also closes the two events, so a failed start leaves nothing for a later reader to pick up.

The other edits follow from this. StopThreadForEvent can fetch its event through Events() instead of repeating the locked copy. The 60000 limit is needed in two functions now, so it becomes a constant, and the warning in AwaitThreadEnd derives its seconds from it and still reads 60. Locking is safe, because StartThreadForEvent does not hold m_threadLock when it calls the stop. The two event steps already run one at a time under m_events.

A test should pin down four things with a fake host. A ButtonThread that returns at once without raising started should make StartThread come back well under 60 seconds, with HasThread false and both events empty. A ButtonThread that raises started and returns immediately should still count as a successful start. A later StartThread after such an end should call ButtonThread a second time, with the device closed in between. A StartThread while the thread is still waiting for stop should not start another one.

@@ -1,11 +1,36 @@
 // The button poller's session-state steps: the firmware updater's start and end, and the
-// start and stop of the button thread.
+// start and stop of the button thread, with the replacement of one that ended by itself.
 #include "hal/PollerSessionState.h"
 
 #include "common/Utilities.h"
 #include "platform/os/base/CommandLine.h"
+#include "platform/os/kernelobjects/SyncObjects.h"
+#include "platform/os/kernelobjects/Thread.h"
 #include "platform/os/kernelobjects/Wait.h"
 #include "platform/plx/sessions/SessionLauncherClass.h"
+
+namespace {
+
+// How long a start waits for the button thread to come up, and how long a stop waits for
+// its end before it warns that it is still waiting.
+constexpr DWORD kThreadWaitMs = 60000;
+// How long a start waits at a time before it looks whether the thread has ended.
+constexpr DWORD kStartSliceMs = 100;
+
+// Waits for a new thread to raise its started event; true when it did. A thread that has
+// ended can no longer raise it, so the wait ends with the thread.
+bool WaitForStart(const plat::Thread& thread, const plat::Event& started) {
+  for (DWORD waited = 0; waited < kThreadWaitMs; waited += kStartSliceMs) {
+    // Asked before the event is looked at: a thread that raised it and then ended has come up.
+    const bool ended = !thread.running();
+    const DWORD result = WaitWithMessagePump(started, ended ? 0 : kStartSliceMs);
+    if (result == plat::WaitObject0) return true;
+    if (ended || result != plat::WaitTimeoutCode) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CPollerSessionState::CPollerSessionState(CLogClient& log, IPollerSessionHost& host, const std::u16string& symbolicName,
                                          const std::u16string& firmwareUpdater)
@@ -19,7 +44,8 @@
     CloseUpdater();
     m_updaterProcessId = 0;
   }
-  if (eventType == 0x8000 && !HasThread()) StartThreadForEvent();
+  // HasThread does not decide here: it tells that a handle is kept, of an ended thread too.
+  if (eventType == 0x8000) StartThreadForEvent();
   if ((eventType == 0 || eventType == 0x4004 || eventType == 0x8004) && HasThread()) StopThreadForEvent();
 }
 
@@ -63,6 +89,20 @@
 }
 
 void CPollerSessionState::StartThreadForEvent() {
+  {
+    plat::Thread previous;
+    {
+      std::lock_guard guard(m_threadLock);
+      previous = m_thread;
+    }
+    if (previous) {
+      if (previous.running()) return;
+      // Nobody asked it to end, so its handle, its events and the device are still held:
+      // they are given up before another thread takes its place.
+      m_log.WarnLine(u"ButtonThread ended by itself with code %u", previous.exitCode());
+      StopThreadForEvent();
+    }
+  }
   if (!m_host.IsLoaded()) return;
   plat::Event stop = plat::Event::create(false, false);
   plat::Event started = plat::Event::create(false, false);
@@ -87,30 +127,19 @@
     std::lock_guard guard(m_threadLock);
     m_thread = thread;
   }
-  if (!thread) {
-    m_host.CloseButtonDevice();
-    m_host.UnloadDriver();
-    return;
-  }
-  const DWORD waited = WaitWithMessagePump(started, 60000);
-  if (waited == plat::WaitObject0 && m_running.load()) return;
-  // The thread did not come up: it is asked to end and waited for, never killed.
-  stop.set();
-  AwaitThreadEnd();
-  {
-    std::lock_guard guard(m_threadLock);
-    m_thread.close();
-  }
-  m_host.CloseButtonDevice();
+  if (thread && WaitForStart(thread, started) && m_running.load()) return;
+  // The thread was not created or did not come up: the start is undone as by a stop, which
+  // asks a thread to end and waits for it, never kills it.
+  StopThreadForEvent();
+  if (thread) m_log.WarnLine(u"ButtonThread did not come up; it ended with code %u", thread.exitCode());
   m_host.UnloadDriver();
 }
 
 void CPollerSessionState::StopThreadForEvent() {
-  plat::Event stop;
-  {
-    std::lock_guard guard(m_threadLock);
-    stop = m_stopEvent;
-  }
+  // Also clears up after a failed start and after a thread that ended by itself, so there
+  // may be no thread to wait for. Afterwards the thread's handle, both events and the
+  // device are closed.
+  plat::Event stop = Events().stop;
   if (stop) stop.set();
   AwaitThreadEnd();
   {
@@ -130,14 +159,15 @@
     thread = m_thread;
   }
   if (!thread) return;
-  if (WaitWithMessagePump(thread, 60000) == plat::WaitObject0) return;
-  m_log.WarnLine(u"ButtonThread did not end within 60 seconds; still waiting for it");
+  if (WaitWithMessagePump(thread, kThreadWaitMs) == plat::WaitObject0) return;
+  m_log.WarnLine(u"ButtonThread did not end within %u seconds; still waiting for it", kThreadWaitMs / 1000);
   thread.join();
 }
 
 void CPollerSessionState::StartThread() {
   std::lock_guard events(m_events);
-  if (!HasThread()) StartThreadForEvent();
+  // Leaves a running thread alone and replaces one that has ended.
+  StartThreadForEvent();
 }
 
 void CPollerSessionState::StopThread() {
